The tests that read the TIFF files back repeat the mechanics of reading. The three single-value tag getters have the same body, and the page-number tag is fetched by hand twice into shared variables. Expected pixels are picked by indices such as 24 * 8 + 20, so the reader has to work out the row and column, and the decoded page is checked only by its pixel total. Have each of these reading steps stated once, and let the pixel checks speak of rows, columns and the page's width and height. Every existing check must stay at least as strict.

The weak spot is how these tests get at what libtiff returns. `TiffReader` wraps the handle, but it stops halfway. It gives typed access to simple tags and hands back a flat vector of pixels, and the tests do the remaining work themselves. The writers under test are not at fault, so the change belongs in the reader and in the places that use its results.

`U32`, `U16` and `F` are the clearest duplication. Each one declares a zero value, passes its address to `TIFFGetField` and returns the value. The only difference is the type. That type matters, because `TIFFGetField` is variadic and writes through whatever pointer it gets, so a getter of the wrong width would read or overwrite the wrong bytes. I want the body in one template and the type still chosen explicitly.

I keep the three short names as one-line forwards to that template. Replacing every call with an explicit template argument would touch many assertions that are fine as they are, and `reader.U16(TIFFTAG_COMPRESSION)` reads better than the templated form. The zero for an absent tag stays, since the template initialises its value to 0 before the call. The comment explaining that zero moves next to the template, where it describes exactly the code it sits above.

The page number needs its own method because `TIFFTAG_PAGENUMBER` fills two 16-bit values in one call. The test that adds two pages currently declares `page` and `count` at 9, reads the first page into them, and then reads the second page into the same variables without resetting them. The value 9 is there so that a missing tag cannot look like page 0, but it only does that job for the first read.

Take a second page that lacks the tag. After the first read the variables hold 0 and 2. The second call leaves them alone, so `EXPECT_EQ(page, 1)` fails on the stale 0, but `EXPECT_EQ(count, 2)` passes on the stale 2. The test as a whole still fails, so nothing slips through, yet one of the two checks says something untrue. With fresh variables on every call, that page gives the pair 9 and 9, and the failure shows the tag is absent.

Returning a `std::pair<int, int>` lets each page be checked in a single comparison, `std::pair(0, 2)` for the first and `std::pair(1, 2)` for the second. Both numbers are still compared, and a mismatch in either one fails the expectation. GoogleTest prints pairs, so the message carries both values. A small named struct would need its own equality and printing for the same effect, which is more code than it saves.

The pixel checks are where a reader loses the most time. `Rgba()` knows the width and height, since it reads both tags before decoding, but it returns only the vector. Each caller then has to multiply by the width again. The bilevel test writes `10 + 9`, the colour page writes `24 * 8 + 20`, the grey page writes a bare `55`, and the last page writes `2 * 13 + 12`. Comments next to them translate the indices back into rows and columns.

I make `Rgba()` return a small `Picture` that holds a `cv::Size` and the pixels, with an `At(row, column)` accessor. The index arithmetic then exists in one place, and the width it uses is the one libtiff reported for that page. The row comes first, which matches how `cv::Mat::at` takes its arguments. `cv::Size` takes the width first, so a page of 16 rows and 24 columns is written `cv::Size(24, 16)`, and I have to be careful to keep those orders apart.

The pixels addressed stay the same. For the colour page, `24 * 8 + 20` is index 212, and `At(8, 20)` computes 8 times 24 plus 20, also 212. For the grey page, `At(5, 5)` on a width of 10 gives 55. For the last page, `At(2, 12)` on a width of 13 gives 38, the same as `2 * 13 + 12`. The expected colours and the tolerance of 3 for the grey value do not change.

Replacing the vector length with the size makes the precondition stricter. A length of 30 is satisfied by a page 10 wide and 3 high, but also by one 15 wide and 2 high. The grey page has the same ambiguity: 100 pixels could be 20 by 5, and index 55 would then be row 2, column 15. Comparing with `cv::Size(10, 3)` and `cv::Size(10, 10)` refuses those shapes. On the last page the width is already checked just above, so there the gain is mostly that the assertion states the shape directly.

A failed decode must still stop the test before any pixel is read. Today `Rgba()` returns an empty vector and the length assertion fails. In the new form it returns a default `Picture`, whose size is 0 by 0, and the `ASSERT_EQ` on the size fails in the same position. I keep these as assertions and not expectations, because the pixel reads after them rely on the decoded data being there.

I considered decoding into a four-channel `cv::Mat`, which already has a size and row and column access. However, libtiff packs each pixel into a 32-bit integer, and `TIFFGetR`, `TIFFGetG` and `TIFFGetB` unpack it by shifting and masking. Viewing the same memory as bytes would make the channel order depend on the machine's byte order. Keeping the integers and the libtiff macros avoids that question.

The accessor goes through `std::vector::at`, so an index past the end of the page throws and GoogleTest reports a failure where the old indexing would have read beyond the buffer. It does not catch a column beyond the width on an earlier row, which would land in the next row. The size assertion before each group of reads and the small literal coordinates make that unlikely, and an extra check inside the accessor would not earn its place.

No separate test is needed for these helpers, because the existing cases exercise them: both page numbers, three kinds of compressed page, and pixels at the first and last columns. The coverage must keep the last-column checks, `At(1, 9)` on the 10-wide page and `At(2, 12)` on the 13-wide one, since those show that a width not divisible by 8 is written whole. The only other addition is `<utility>`, so that `std::pair` no longer depends on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,35 +25,44 @@
 
 namespace fs = std::filesystem;
 
-// Owns a libtiff handle and closes it on destruction. The getters return 0 when a tag is absent,
-// because TIFFGetField then leaves the value as it was.
+// Owns a libtiff handle and closes it on destruction.
 struct TiffReader {
+  // A decoded page: its size, and its pixels as 8-bit RGBA rows, top row first.
+  struct Picture {
+    cv::Size size;
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t At(int row, int column) const {
+      return pixels.at(static_cast<std::size_t>(row) * size.width + column);
+    }
+  };
   explicit TiffReader(const fs::path& path) : tiff(TIFFOpen(path.c_str(), "r")) {}
   ~TiffReader() {
     if (tiff) TIFFClose(tiff);
   }
-  std::uint32_t U32(ttag_t tag) {
-    std::uint32_t value = 0;
+  // A tag of the current page, or 0 when the tag is absent, because TIFFGetField then leaves the
+  // value as it was. T has to be the type libtiff gives the tag in.
+  template <typename T>
+  T Value(ttag_t tag) {
+    T value = 0;
     TIFFGetField(tiff, tag, &value);
     return value;
   }
-  std::uint16_t U16(ttag_t tag) {
-    std::uint16_t value = 0;
-    TIFFGetField(tiff, tag, &value);
-    return value;
-  }
-  float F(ttag_t tag) {
-    float value = 0;
-    TIFFGetField(tiff, tag, &value);
-    return value;
-  }
-  // The current page decoded to 8-bit RGBA rows, top row first.
-  std::vector<std::uint32_t> Rgba() {
+  std::uint32_t U32(ttag_t tag) { return Value<std::uint32_t>(tag); }
+  std::uint16_t U16(ttag_t tag) { return Value<std::uint16_t>(tag); }
+  float F(ttag_t tag) { return Value<float>(tag); }
+  // The current page's number and the page count it states. Both start at 9 so a missing tag
+  // cannot pass as page 0.
+  std::pair<int, int> PageNumber() {
+    std::uint16_t page = 9, count = 9;
+    TIFFGetField(tiff, TIFFTAG_PAGENUMBER, &page, &count);
+    return {page, count};
+  }
+  // Decodes the current directory only; on failure the picture is empty and its size 0 by 0.
+  Picture Rgba() {
     std::uint32_t w = U32(TIFFTAG_IMAGEWIDTH), h = U32(TIFFTAG_IMAGELENGTH);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-    // Decodes the current directory only; on failure an empty vector is returned.
     if (!TIFFReadRGBAImageOriented(tiff, w, h, pixels.data(), ORIENTATION_TOPLEFT, 0)) return {};
-    return pixels;
+    return {cv::Size(static_cast<int>(w), static_cast<int>(h)), std::move(pixels)};
   }
   // Counts the current directory and each one after it, so call it on a fresh reader to count
   // every page; it leaves the handle at the last page.
@@ -88,13 +98,12 @@
   EXPECT_FLOAT_EQ(reader.F(TIFFTAG_XRESOLUTION), 96.f);
   EXPECT_EQ(reader.U16(TIFFTAG_RESOLUTIONUNIT), RESUNIT_INCH);
   EXPECT_EQ(reader.U32(TIFFTAG_SUBFILETYPE), static_cast<std::uint32_t>(FILETYPE_PAGE));
-  std::vector<std::uint32_t> rgba = reader.Rgba();
-  ASSERT_EQ(rgba.size(), 30u);
-  // Row 1 starts at index 10, because the page is 10 pixels wide.
-  EXPECT_EQ(TIFFGetR(rgba[10 + 0]), 0u);    // 124: ink
-  EXPECT_EQ(TIFFGetR(rgba[10 + 1]), 255u);  // 125: paper
-  EXPECT_EQ(TIFFGetR(rgba[10 + 9]), 0u);    // the last column is not cut off
-  EXPECT_EQ(TIFFGetR(rgba[0]), 255u);
+  const TiffReader::Picture decoded = reader.Rgba();
+  ASSERT_EQ(decoded.size, cv::Size(10, 3));
+  EXPECT_EQ(TIFFGetR(decoded.At(1, 0)), 0u);    // 124: ink
+  EXPECT_EQ(TIFFGetR(decoded.At(1, 1)), 255u);  // 125: paper
+  EXPECT_EQ(TIFFGetR(decoded.At(1, 9)), 0u);    // the last column is not cut off
+  EXPECT_EQ(TIFFGetR(decoded.At(0, 0)), 255u);
 }
 
 TEST(CBilevelTiff, EveryPageRewritesTheFileWithPageNumbers) {
@@ -109,17 +118,11 @@
 
   TiffReader reader(folder / "two.tif");
   ASSERT_TRUE(reader.tiff);
-  // Starts at 9 so a missing tag cannot pass as page 0.
-  std::uint16_t page = 9, count = 9;
-  TIFFGetField(reader.tiff, TIFFTAG_PAGENUMBER, &page, &count);
-  EXPECT_EQ(page, 0);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(reader.PageNumber(), std::pair(0, 2));
   EXPECT_FLOAT_EQ(reader.F(TIFFTAG_XRESOLUTION), 300.f);
   EXPECT_FLOAT_EQ(reader.F(TIFFTAG_YRESOLUTION), 200.f);
   ASSERT_TRUE(TIFFReadDirectory(reader.tiff));
-  TIFFGetField(reader.tiff, TIFFTAG_PAGENUMBER, &page, &count);
-  EXPECT_EQ(page, 1);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(reader.PageNumber(), std::pair(1, 2));
   EXPECT_EQ(reader.U32(TIFFTAG_IMAGEWIDTH), 12u);
   EXPECT_FALSE(TIFFReadDirectory(reader.tiff));
 }
@@ -173,31 +176,30 @@
   const std::size_t dqt = jpegTables.find("\xFF\xDB");
   ASSERT_NE(dqt, std::string::npos);
   EXPECT_EQ(static_cast<unsigned char>(jpegTables[dqt + 5]), 16);
-  std::vector<std::uint32_t> rgba = reader.Rgba();
-  ASSERT_EQ(rgba.size(), 16u * 24u);
-  // Index 24·8 + 2 is row 8, column 2, inside the red left third (columns 0–7). Column 20 lies in
-  // the blue part.
-  EXPECT_GT(TIFFGetR(rgba[24 * 8 + 2]), 200u);  // left stays red
-  EXPECT_LT(TIFFGetB(rgba[24 * 8 + 2]), 60u);
-  EXPECT_GT(TIFFGetB(rgba[24 * 8 + 20]), 200u);  // right stays blue
-  EXPECT_LT(TIFFGetR(rgba[24 * 8 + 20]), 60u);
+  TiffReader::Picture decoded = reader.Rgba();
+  ASSERT_EQ(decoded.size, cv::Size(24, 16));
+  // Column 2 is inside the red left third (columns 0–7). Column 20 lies in the blue part.
+  EXPECT_GT(TIFFGetR(decoded.At(8, 2)), 200u);  // left stays red
+  EXPECT_LT(TIFFGetB(decoded.At(8, 2)), 60u);
+  EXPECT_GT(TIFFGetB(decoded.At(8, 20)), 200u);  // right stays blue
+  EXPECT_LT(TIFFGetR(decoded.At(8, 20)), 60u);
 
   ASSERT_TRUE(TIFFReadDirectory(reader.tiff));
   EXPECT_EQ(reader.U16(TIFFTAG_COMPRESSION), COMPRESSION_JPEG);
   EXPECT_EQ(reader.U16(TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_MINISBLACK);
-  rgba = reader.Rgba();
-  ASSERT_EQ(rgba.size(), 100u);
-  // Row 5, column 5; JPEG loss is allowed 3 levels either way.
-  EXPECT_NEAR(static_cast<int>(TIFFGetG(rgba[55])), 90, 3);
+  decoded = reader.Rgba();
+  ASSERT_EQ(decoded.size, cv::Size(10, 10));
+  // JPEG loss is allowed 3 levels either way.
+  EXPECT_NEAR(static_cast<int>(TIFFGetG(decoded.At(5, 5))), 90, 3);
 
   ASSERT_TRUE(TIFFReadDirectory(reader.tiff));
   EXPECT_EQ(reader.U16(TIFFTAG_COMPRESSION), COMPRESSION_CCITTFAX4);
   EXPECT_EQ(reader.U32(TIFFTAG_IMAGEWIDTH), 13u);
-  rgba = reader.Rgba();
-  ASSERT_EQ(rgba.size(), 65u);
-  // Row 2, column 12 is the only ink pixel; its neighbour in column 11 stays white.
-  EXPECT_EQ(TIFFGetR(rgba[2 * 13 + 12]), 0u);
-  EXPECT_EQ(TIFFGetR(rgba[2 * 13 + 11]), 255u);
+  decoded = reader.Rgba();
+  ASSERT_EQ(decoded.size, cv::Size(13, 5));
+  // The only ink pixel is in the last column; its neighbour in column 11 stays white.
+  EXPECT_EQ(TIFFGetR(decoded.At(2, 12)), 0u);
+  EXPECT_EQ(TIFFGetR(decoded.At(2, 11)), 255u);
   EXPECT_FALSE(TIFFReadDirectory(reader.tiff));
 }
 
